The Emptytray tests look exports up by name inside their loops. `CDVDclose` is searched for again for every path, and the constant-answer test repeats all its lookups in each round. That work tests nothing new, while the repeated calls themselves are checked thinly. The buffer is queried only after a whole batch of reads, and the constant answers are not checked once the drive has been closed.

Repeated passes in these two tests should spend their time on plug-in calls alone. The buffer should be checked after every read, and the constant answers also after a close. Existing checks must stay.

The repeated path in these tests is the loop body, and in two tests that body does work unrelated to the plug-in's answers. In `OpensWithAnyPathAndReadsNothing`, the functions `open`, `readTrack` and `getBuffer` are already held in locals before the loop, but `CDVDclose` is fetched through `plugin.get` at the end of each pass. In `ConstantAnswers` nothing is held: all six exports are fetched by name in each of the two rounds.

Each `plugin.get` resolves a symbol by name in the loaded library and runs an `EXPECT_NE` on the address. The library stays loaded for the whole test, so the address cannot change between passes, and a second lookup only repeats the first. With five paths, `CDVDclose` is resolved five times where once is enough. `ConstantAnswers` makes twelve lookups for twelve calls, so every call carries a lookup of its own. I have not measured this and I expect the saving to be small in absolute terms, but it is pure overhead on the part that repeats.

The remedy is the pattern that the first test already uses for `open`, `readTrack` and `getBuffer`: a local function pointer taken before the loop. I add `close` there in the same way, and I give `ConstantAnswers` locals for its exports. `CDVDinit` is left as it is, because it is called once, outside the loop, and a local would save nothing.

I considered loading the plug-in once for all the tests, which would avoid more work than hoisting lookups does. I decide against it because the first round of `ConstantAnswers` is meant to see a drive that nobody has opened. With a shared library, an earlier test could already have opened and closed it, and that check would quietly become weaker. Resolving the exports once per test removes the repetition and leaves each test's starting state alone.

Once the passes consist only of plug-in calls, it is worth making those calls check more. Today `getBuffer` runs once after five reads, so a buffer that appeared after the read at block 16 and vanished again by the last read would go unnoticed. A host fetches the buffer after a read, so the check belongs directly after each `readTrack`. For the path `"no-such-image.iso"`, the present loop makes five reads and one buffer query. The new loop makes five reads and five buffer queries, each expecting `nullptr` and each naming its `lsn` and `mode` on failure. The last of these queries stands exactly where the old single one did, so no existing check is lost.

`ConstantAnswers` has a similar gap. Its comment promises the same answers whether the drive is opened or not, but the rounds only cover the drive before any open and the drive after an open. The state after `CDVDclose` is missing. I want the five answers checked there too, which would mean writing the same five expectations a second time. A local lambda, `expectAnswers`, keeps them in one place and takes a short state label, so a failure says whether the drive was not opened, open or closed.

The order of calls in that test needs care. The present loop opens the drive at the end of both rounds with no close in between, so the second `open("x.iso")` also checks that opening an already open drive returns 0. I therefore keep the loop as it is and put `close()` after it, followed by one more `expectAnswers`. Closing inside the loop would have looked tidier, but it would have dropped the repeated open. In numbers, the test goes from twelve lookups and twelve plug-in calls to seven lookups and eighteen calls: fifteen answers, two opens and one close.

The new expectations should hold with the plug-in as it stands. The test's own comment says that there is no state, and the first test already expects failed reads and no buffer on every pass, including passes that follow a close. I infer from this that `CDVDclose` probably does nothing that could alter the disk type or the tray answers. If it did, the comment would be wrong, and the new check is the right place to find out.

A missing export is still reported by `plugin.get`, now before the loop begins and once for each export. That does not make a missing export safe to call, since the test still goes on to use the pointer, just as it does today. No new include is needed, because the function types come from the drive header already in use and the lambda is plain language. What these tests should pin down is that every read is followed by an empty buffer, and that the five constant answers stay 0 before opening, while open and after closing.

@@ -17,28 +17,47 @@
     auto open = plugin.get<CdvdOpenFn>("CDVDopen");
     auto readTrack = plugin.get<CdvdReadTrackFn>("CDVDreadTrack");
     auto getBuffer = plugin.get<CdvdGetBufferFn>("CDVDgetBuffer");
+    auto close = plugin.get<CdvdCloseFn>("CDVDclose");
     EXPECT_EQ(plugin.get<CdvdInitFn>("CDVDinit")(), 0);
     for (const char* path : {static_cast<const char*>(nullptr), "", "no-such-image.iso",
                              "C:\\images\\game.iso", "/tmp/x.bin"}) {
         EXPECT_EQ(open(path), 0) << (path ? path : "(none)");
-        for (auto [lsn, mode] : {std::pair{0, 0}, {16, 1}, {-1, 2}, {0x7FFFFFFF, 3}, {5, -1}})
+        for (auto [lsn, mode] : {std::pair{0, 0}, {16, 1}, {-1, 2}, {0x7FFFFFFF, 3}, {5, -1}}) {
             EXPECT_EQ(readTrack(lsn, mode), -1) << lsn << " " << mode;
-        EXPECT_EQ(getBuffer(), nullptr);
-        plugin.get<CdvdCloseFn>("CDVDclose")();
+            // No failed read leaves a buffer behind, not even until the next read.
+            EXPECT_EQ(getBuffer(), nullptr) << lsn << " " << mode;
+        }
+        close();
     }
     plugin.get<CdvdShutdownFn>("CDVDshutdown")();
 }
 
 TEST_F(Emptytray, ConstantAnswers) {
+    // Looked up once: the rounds below only call the plug-in.
+    auto getDiskType = plugin.get<CdvdGetDiskTypeFn>("CDVDgetDiskType");
+    auto getTrayStatus = plugin.get<CdvdGetTrayStatusFn>("CDVDgetTrayStatus");
+    auto ctrlTrayOpen = plugin.get<CdvdCtrlTrayOpenFn>("CDVDctrlTrayOpen");
+    auto ctrlTrayClose = plugin.get<CdvdCtrlTrayCloseFn>("CDVDctrlTrayClose");
+    auto test = plugin.get<CdvdTestFn>("CDVDtest");
+    auto open = plugin.get<CdvdOpenFn>("CDVDopen");
+    auto close = plugin.get<CdvdCloseFn>("CDVDclose");
+
+    auto expectAnswers = [&](const char* state) {
+        EXPECT_EQ(getDiskType(), 0) << state;
+        EXPECT_EQ(getTrayStatus(), 0) << state;
+        EXPECT_EQ(ctrlTrayOpen(), 0) << state;
+        EXPECT_EQ(ctrlTrayClose(), 0) << state;
+        EXPECT_EQ(test(), 0) << state;
+    };
+
     // No state: the same answers in any order, opened or not.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(plugin.get<CdvdGetDiskTypeFn>("CDVDgetDiskType")(), 0);
-        EXPECT_EQ(plugin.get<CdvdGetTrayStatusFn>("CDVDgetTrayStatus")(), 0);
-        EXPECT_EQ(plugin.get<CdvdCtrlTrayOpenFn>("CDVDctrlTrayOpen")(), 0);
-        EXPECT_EQ(plugin.get<CdvdCtrlTrayCloseFn>("CDVDctrlTrayClose")(), 0);
-        EXPECT_EQ(plugin.get<CdvdTestFn>("CDVDtest")(), 0);
-        EXPECT_EQ(plugin.get<CdvdOpenFn>("CDVDopen")("x.iso"), 0);
+        expectAnswers(round == 0 ? "not opened" : "open");
+        // The second round opens a drive that is already open.
+        EXPECT_EQ(open("x.iso"), 0) << "round " << round;
     }
+    close();
+    expectAnswers("closed");
 }
 
 TEST_F(Emptytray, LayoutQueriesFailAndLeaveBuffersUntouched) {
